Rewrite how the result list puts search and filter results on screen. Today `setTasks` and `setTasksAsFound` each decide for themselves whether the results fit the first screenful, and each spells out that case and the long one. The project name lookup also only borrows the caller's names, so it cannot be kept while a long list fills and is set up again for each stretch of rows. We want that decision made in one place for both entry points, and a lookup that stays valid until the list is full. Callers must get the same rows, in the same order, as before.

`setTasks` and `setTasksAsFound` do the same job for two kinds of source. Each checks whether the results fit `kFirstScreenfulRows`, calls `setRows` if they do, and otherwise passes the first screenful and a callable for the remaining rows to `showFromFirstScreenful`. The two versions differ in how they find out: `setTasks` looks at `tasks.size()`, while `setTasksAsFound` asks its source for one task more than a screenful and looks at how many come back. A change to the rule for short results therefore has to be made twice, in two different forms.

The second awkward point is the lifetime of the row context. `resultRowContext` sets `context.projectName` to a lambda that captures `projectNames` by reference. That is safe only while the caller's hash exists, so the context must not be stored in anything that runs on a later turn. The code respects this by capturing the hash itself in the fill callables and building a new `TaskRowContext` in every call of `resultRows`. Nothing is broken today, but anyone who stores the context to avoid that repeated setup ends up with a dangling reference.

I start with the context, because the rest builds on it. If the lambda captures `projectNames` by value, it holds its own `QHash`. That hash is implicitly shared, so the capture costs a reference count and not a copy of the entries. The context can then live inside a fill callable for as long as the list needs it, and `resultRows` can take a finished `TaskRowContext` instead of the names. `followTaskChange` is unaffected: its context is a local that its lambda uses during the call, and that works the same with names held by value.

For the screenful decision I use the form that `setTasksAsFound` already has, one item past the screenful, because it works for both sources. A source that is still finding results cannot say how many there will be, whereas a complete list can easily supply one extra row. So each entry point builds one `RowStretch` over its whole result, asks it for the first rows, and hands both to `showFromFirstScreenful`. That function then calls `setRows` when at most `kFirstScreenfulRows` rows came, or cuts the extra row off and goes on as it does now.

The code suggests a shorter way: let `setTasks` call `setTasksAsFound` with a callable that returns a slice of the list. I decide against it because each slice would copy whole `TaskEntry` values just to turn them into rows, and `resultRows` can already read a range directly from the full list. Sharing at the level of rows keeps that direct read. It also fits the existing parameters of `showFromFirstScreenful`, so the class declaration stays as it is.

The boundary is where this could go wrong. `kFirstScreenfulRows` is 80. With 80 tasks, the present `setTasks` finds 80 <= 80 and calls `setRows` with 80 rows. In the new form the request for 81 rows returns 80, because `resultRows` limits the range to the list's end, and 80 rows go to `setRows` again. With 81 tasks, the present code makes 80 rows and leaves one to the callable. The new code makes 81 rows, sees that this is more than 80, shrinks `first` to 80, and a later request for the stretch from 80 returns the one remaining row. An empty list gives an empty stretch and still goes through `setRows`, which matters because the search and filter screens clear the list with `setTasks({})`.

The order inside `showFromFirstScreenful` matters too. The check that keeps rows found ahead compares `listModel().rowCount()` with `first.size()`. The extra row therefore has to be gone before that comparison, or a list showing 81 rows would count as showing no more than a screenful. Shrinking `first` straight after the short case keeps the limit at 80. It also means that the first rows passed to the base class are the same 80 as today.

For results still being found, the requests to the source stay the same. The first one is still for 81 tasks from position 0, made once and during the call itself. Later requests still pass on `from` and `count` as they come, and rows are still made from position 0 of whatever the source returns. If a source holds 300 results and is asked for 500 from position 80, it returns 220 tasks and 220 rows result, both before and after.

The cost is small. A long result now makes one `TaskListRow` that is dropped at once, and even a short `setTasks` wraps its tasks and context in a `std::function`. In return the context is set up once per result instead of once per stretch. Project names come out as they do now: with a hash that maps `p1` to `Home`, a task in `p1` gets `Home`, while a task with an unknown project id or none gets `std::nullopt`.

A test should pin the boundary for both entry points: 0, 80 and 81 tasks, with the final rows compared against the input order and `isFilling()` checked right after the call. I also want a case that passes a temporary hash of names with a long result, lets the list fill after the hash is gone, and checks the project name of a row below the first screenful. That case already holds today, and it guards the lifetime that the stored context now depends on. For `setTasksAsFound`, a source that records its requests can confirm that the first request is still for 81 tasks and comes only once.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// One row past the first screenful says whether more follow.
+constexpr qsizetype kRowsAskedFirst = TaskListView::kFirstScreenfulRows + 1;
+
+// What the rows show besides their tasks. It holds the names itself (a shared copy), so
+// it can be kept for the turns on which a long list fills.
 TaskRowContext resultRowContext(const QHash<QString, QString>& projectNames)
 {
     TaskRowContext context;
-    context.projectName = [&projectNames](const std::optional<QString>& id) -> std::optional<QString> {
+    context.projectName = [projectNames](const std::optional<QString>& id) -> std::optional<QString> {
         if (!id)
             return std::nullopt;
         const auto found = projectNames.constFind(*id);
@@ -29,9 +34,8 @@
 
 // The rows of tasks [from, from + count), fewer at the list's end.
 QList<TaskListRow> resultRows(const QList<TaskEntry>& tasks, qsizetype from, qsizetype count,
-                              const QHash<QString, QString>& projectNames)
+                              const TaskRowContext& context)
 {
-    const TaskRowContext context = resultRowContext(projectNames);
     const qsizetype end = from + std::min(count, std::max<qsizetype>(0, tasks.size() - from));
     QList<TaskListRow> rows;
     rows.reserve(end - from);
@@ -50,33 +54,32 @@
 
 void TaskResultList::setTasks(const QList<TaskEntry>& tasks, const QHash<QString, QString>& projectNames)
 {
-    if (tasks.size() <= kFirstScreenfulRows) {
-        setRows(resultRows(tasks, 0, tasks.size(), projectNames));
-        return;
-    }
-    // Many results: a keystroke paints the first of them, the rest follow it.
-    showFromFirstScreenful(resultRows(tasks, 0, kFirstScreenfulRows, projectNames),
-                           [tasks, projectNames](qsizetype from, qsizetype count) {
-                               return resultRows(tasks, from, count, projectNames);
-                           });
+    const RowStretch rows = [tasks, context = resultRowContext(projectNames)](qsizetype from, qsizetype count) {
+        return resultRows(tasks, from, count, context);
+    };
+    showFromFirstScreenful(rows(0, kRowsAskedFirst), rows);
 }
 
 void TaskResultList::setTasksAsFound(const TaskStretch& tasks, const QHash<QString, QString>& projectNames)
 {
-    // One task past the first screenful says whether more follow.
-    const QList<TaskEntry> first = tasks(0, kFirstScreenfulRows + 1);
-    if (first.size() <= kFirstScreenfulRows) {
-        setRows(resultRows(first, 0, first.size(), projectNames));
-        return;
-    }
-    showFromFirstScreenful(resultRows(first, 0, kFirstScreenfulRows, projectNames),
-                           [tasks, projectNames](qsizetype from, qsizetype count) {
-                               return resultRows(tasks(from, count), 0, count, projectNames);
-                           });
+    // Each stretch is asked for when its rows are due: the later ones may not be found yet.
+    const RowStretch rows = [tasks, context = resultRowContext(projectNames)](qsizetype from, qsizetype count) {
+        return resultRows(tasks(from, count), 0, count, context);
+    };
+    showFromFirstScreenful(rows(0, kRowsAskedFirst), rows);
 }
 
 void TaskResultList::showFromFirstScreenful(QList<TaskListRow> first, RowStretch rest)
 {
+    // `first` is what came of asking for kRowsAskedFirst rows: without the one past the
+    // screenful, these are all the results.
+    if (first.size() <= kFirstScreenfulRows) {
+        setRows(std::move(first));
+        return;
+    }
+    // Many results: a keystroke paints the first of them, the rest follow it. The row
+    // past the screenful comes again with the rest.
+    first.resize(kFirstScreenfulRows);
     // No more than a first screenful shown (the first results found while the rest
     // were looked for): kept if they are these rows, the rest added below them.
     if (listModel().rowCount() <= first.size())
